The model benchmark compares scrolling a list to its end and back with reading the same rows from SQLite directly, but the two sides do different work. On a list shorter than one screen it asks for rows that do not exist and still reports 80. The direct side turns only FVok into text, although the list also shows MVok and, in the dictionary, Fach. It also prints a time when rows were not found. Both sides should cover the same existing rows and shown fields, with the true row count, and a direct time only if every row was found. The checksum may change.

The line printed for each case sets two figures side by side: the time to scroll the model to its end and back, and the time to read "those" rows directly. That comparison is only worth printing if both sides do the same work. At present they differ in which rows they touch, in which fields they turn into text, and in whether a failed read shows up at all.

The rows go wrong first. The scroll loop runs from `n - kScreen` to `n` and then from 0 to `kScreen`, and the loops that fill `keys` repeat the same bounds. Nothing limits them to the lines the list has. The benchmark takes its sizes from the command line, and the second case lists only compartment 3, so a modest size is enough to get a list shorter than the 40 lines of a screen.

Take a size of 200. The cards are spread over eight compartments in turn, so compartment 3 holds 25 of them and `n` is 25. The first loop then starts at row -15 and the second runs on to row 39, so 30 of the 80 visits name rows that do not exist. For those, `index` gives an invalid index and the model probably returns an empty value at almost no cost. What `keyOfRow` does with a negative row still has to be checked, but at best it hands back a key that no card has. The report says 80 rows although only 50 visits are real.

I collect the row numbers once, before the scroll is timed, and let both sides use that one vector. With `shown` as the smaller of `n` and `kScreen`, the 25-line list gives rows 0 to 24 twice, 50 visits in all. An empty list gives an empty vector, so neither side asks for anything. For a compartment of 125000 lines the vector holds 124960 to 124999 and then 0 to 39, exactly the 80 rows visited today.

A list of between 40 and 80 lines makes the two screens overlap, and some rows are then visited twice. I keep that on purpose: the figure is about going to the end and back, and a user scrolling such a list would see those lines twice too. Removing the duplicates would measure a different movement, and the direct side repeats the same keys anyway.

The second difference lies in the fields. The direct statement selects VNr, FVok, MVok and Fach, but the loop only fetches column 1, which is FVok. The model's line joins fields 1, 2 and 3 for the dictionary and 1 and 2 for the compartment. So the direct side skips converting one or two values per row, which makes the model look slower by comparison than it is. SQLite hands over column values on request, so naming MVok and Fach in the SELECT does not make up for this.

Fetching a fixed set of three columns would be simple, but it would then do too much for the compartment list, which does not show Fach. Instead I keep the field positions and the lead text in `Case` and build the model's format from them with `joined`. The direct loop goes through the same `fields`, so the two sides cannot drift apart when a case is changed. This works because FVok, MVok and Fach have the same positions in the direct statement as in the queries of the cases. The format is now built inside the timed first screen, but that is one small function object, negligible against opening a dynaset.

I considered running the model's formatter on the directly read values as well. That would need a `QVariantList` for every row, which is part of the layer whose cost the comparison is meant to expose. Turning each shown field into a `QString` is the part a direct reader cannot avoid, so I stop there. A missing value still counts as empty text, since `fromUtf8` accepts a null pointer.

The third difference is silent failure. If the statement cannot be prepared or a key finds no card, `sqlite3_step` does not return `SQLITE_ROW`, the row is skipped, and a very small time is printed as though all 80 rows had been read. I count the rows that do arrive in `found`. When `found` equals the number of visits, the wording of the report stays as it is, with the real count. Otherwise the report says how many of the rows were found and gives no direct time, because a partial reading is not comparable.

No assertion belongs in a timing program, so what I would check is the output of two sizes. A size of 200 should report 80 rows for the dictionary and 50 for compartment 3, and the default size should report 80 for both. The printed checksum goes up for lists whose cards have text in MVok or a value in Fach, since the direct side now adds those lengths. It only keeps the reads from being optimised away, so I accept that change.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,50 +39,69 @@
     {
         const char *name;
         QString sql;
-        RecordsetModel::Format line;
+        // The fields a line shows, by position: the same positions in `sql`
+        // and in the statement of the direct reading below.
+        QList<int> fields;
+        QString lead;
     };
     const Case cases[] = {
         {"dictionary, every card by FVok", QStringLiteral("Select VNr, FVok, MVok, Fach from tEnglisch order by FVok, MVok, Fach"),
-         RecordsetModel::joined({1, 2, 3}, QStringLiteral(" "))},
+         {1, 2, 3}, QStringLiteral(" ")},
         {"compartment 3 by FVok", QStringLiteral("Select VNr, FVok, MVok from tEnglisch where [Fach] = 3 order by FVok, MVok"),
-         RecordsetModel::joined({1, 2})},
+         {1, 2}, QString()},
     };
     for (const Case &c : cases) {
         const long before = residentKiB();
         std::unique_ptr<RecordsetModel> model;
         const double first = msOf([&] {
-            model = std::make_unique<RecordsetModel>(*db, c.sql, QList<RecordsetModel::Column>{{QString(), c.line}});
+            model = std::make_unique<RecordsetModel>(
+                *db, c.sql, QList<RecordsetModel::Column>{{QString(), RecordsetModel::joined(c.fields, c.lead)}});
             for (int r = 0; r < kScreen && r < model->rowCount(); ++r)
                 sink += model->data(model->index(r, 0)).toString().size();
         });
         const long grown = residentKiB() - before;
         const int n = model->rowCount();
+        // The last screen and then the first; a short list has fewer lines
+        // than a screen holds.
+        const int shown = std::min(n, kScreen);
+        std::vector<int> rows;
+        for (int r = n - shown; r < n; ++r)
+            rows.push_back(r);
+        for (int r = 0; r < shown; ++r)
+            rows.push_back(r);
         const double scroll = msOf([&] {
-            for (int r = n - kScreen; r < n; ++r)
-                sink += model->data(model->index(r, 0)).toString().size();
-            for (int r = 0; r < kScreen; ++r)
+            for (int r : rows)
                 sink += model->data(model->index(r, 0)).toString().size();
         });
-        // The same 80 rows read directly, by their keys.
+        // The same rows read directly, by their keys, with the text of the
+        // same fields.
         std::vector<qint64> keys;
-        for (int r = n - kScreen; r < n; ++r)
+        for (int r : rows)
             keys.push_back(model->keyOfRow(r));
-        for (int r = 0; r < kScreen; ++r)
-            keys.push_back(model->keyOfRow(r));
+        int found = 0;
         const double bareRead = msOf([&] {
             sqlite3_stmt *st = nullptr;
             sqlite3_prepare_v2(bare, "SELECT VNr, FVok, MVok, Fach FROM tEnglisch WHERE rowid = ?", -1, &st, nullptr);
             for (qint64 k : keys) {
                 sqlite3_bind_int64(st, 1, k);
-                if (sqlite3_step(st) == SQLITE_ROW)
-                    sink += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))).size();
+                if (sqlite3_step(st) == SQLITE_ROW) {
+                    for (int field : c.fields)
+                        sink += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, field))).size();
+                    ++found;
+                }
                 sqlite3_reset(st);
             }
             sqlite3_finalize(st);
         });
         std::printf("%s (%d lines): first screen %.0f ms (goal < 300 ms), +%.1f MB resident (goal < 50 MB); "
-                    "to the end and back %.2f ms, reading those %d rows directly %.2f ms\n",
-                    c.name, n, first, grown / 1024.0, scroll, 2 * kScreen, bareRead);
+                    "to the end and back %.2f ms, ",
+                    c.name, n, first, grown / 1024.0, scroll);
+        // A direct reading that missed rows did less work than the model.
+        const int visited = static_cast<int>(rows.size());
+        if (found == visited)
+            std::printf("reading those %d rows directly %.2f ms\n", visited, bareRead);
+        else
+            std::printf("direct reading not comparable: %d of those %d rows found\n", found, visited);
     }
     std::printf("(checksum %ld)\n", sink);
     sqlite3_close(bare);
